The feed meter test paints one freshly made editor per case, after a single refresh, and always with the default range of 24 dB. A meter that ignored its configured range, moved without a refresh or stuck at its highest level would still pass. Extend the coverage to other ranges, to repeated paints of one editor while the feed rises and falls, and to a feed text that changes between paints. The bar should also be checked to stay inside its panel. All the present meter expectations must remain, and the program itself must not change.

The feed meter test is a table of five cases. Each pass of its loop clears the recorded operations, builds a new editor, calls `advanceRefresh` once, paints once and then inspects the panel, the bar and the two texts. That pins down a single still picture of the meter well, but it says nothing about the meter as something that moves.

The first gap is the range. The comment on the table says that the 128 px bar stands for 24 dB, and no case sets `options.feedRange`, so every case takes the default from `EditorOptions`, which is 24. An editor that ignored the range and divided by a literal 24 would satisfy all five cases. Since the range is a constructor argument of `qf::Editor`, it is something a plug-in chooses, and the drawing ought to be checked against more than one value.

The second gap is time. Because the editor is local to the loop body, its level always starts from the initial 0 and receives exactly one refresh. The case with a feed of 12 shows that the level reaches 12 in that one step, as the bar must be 64 px high to within 0.01. No case lets the feed drop on an editor that has already shown something, so a bar that only ever grew would go unnoticed.

I add a range column to the table rather than a separate test, because the expectation is the same formula with one more variable. The five present cases keep their numbers with 24 in the new column. Two new ones are chosen so that the expected heights are whole pixels: 12 dB of 48 gives 32 px, and 30 dB of 60 gives 64 px.

The pair of cases at 30 dB shows what this buys. Under the present lines a feed of 30 fills the full 128 px, and nothing tells whether the limit comes from the configured range or from a fixed number. With a range of 60 the same feed must stop at 64 px while its text still reads "-30.0 dB". An editor with a fixed 24 would draw 128 px there and fail.

For repeated paints I need the same inspection several times within one test. Copying the panel and bar checks into each new test would be the shortest route, but they carry layout numbers such as 734, 66 and 128 that must change along with the layout. I therefore move them into the fixture as `paintMeterBar`, which clears the recorded operations, paints, checks what holds for every feed and returns the bar's bounds. The caller then compares only the height.

Clearing inside that helper matters. Operations accumulate between paints, so a second paint on the same context would leave two bars on record, and the check for exactly one bar would fail for the wrong reason. The loop no longer needs its own clearing step, and the comment at the top of the file has to mention that this helper does it.

A function that returns a value cannot use the fatal `ASSERT` macros, since they expand to a plain `return`. The helper therefore tests for a missing panel or a wrong number of bars itself, reports it through `ADD_FAILURE` with both counts and returns an empty rectangle. The test still fails in those situations. The one difference is that the remaining checks and cases still run, where the present `ASSERT` lines would end the test.

Besides the position of the panel and the top of the bar, the helper also checks that the bar lies inside the panel. Today only the bar's top and height are compared, so a bar drawn beside the panel would pass. I do not demand that it has the panel's full width, because no present check establishes that. Containment with a tolerance of 0.01 px is the part I can rely on.

The two texts get a helper of their own, `expectMeterTexts`, with the colour, font height and box limits unchanged. It returns nothing, so it can keep its `ASSERT_NE` checks. It inspects the most recent paint, so it belongs after a call to `paintMeterBar`. The description passed to `makeEditor` also moves into a small function, because the expected meter position holds for that description and three tests now depend on it.

The moving test starts with a feed of 12 and expects 64 px. It then raises the feed to 18 and paints without a refresh, where the bar must stay at 64 px and the text at "-12.0 dB". After the next refresh the bar must be 96 px high, as 18 / 24 * 128 is 96, and the text "-18.0 dB". Reaching 18 in one step is an inference: the level is probably taken over at once whenever the feed is higher, because a rise from 0 already behaves that way and the editor keeps only the one level.

The fall needs more care, because the interface promises smoothing without giving a rate. I do not want to invent one, so over five refreshes the test requires only that the bar never grows and that it agrees with `getFeedLevel` to within a pixel. The present cases establish whole heights only, and the drawing might round intermediate ones, which is why the tolerance is wider there. After a further 1000 refreshes, about 33 seconds at the 33 ms interval, the bar should have come to rest at 0.

I leave the value text out of the falling part. A level that is tiny but not exactly 0 could be formatted in more than one way, and the present cases settle only the text for a feed of exactly 0. The bar is enough to show that the meter comes down.

The last test concerns the feed text. The editor holds the callback and no stored copy of its result, so a changed text should appear at the next paint. The test first returns "1.5 x" and "RATIO" on two lines, then "only". The second paint must show "only" with the caption back at "GR" and no trace of "RATIO", while the bar stays at 32 px for the feed of 6. The present table covers both texts, but on separate editors, so it cannot detect a caption that lingers.

@@ -2,8 +2,8 @@
  * Checks what the editor draws without comparing pixels. The fixture paints through a
  * RecordingContext, which keeps the drawing operations with their kind, bounds, colour and font;
  * the tests then find them by text, kind or colour. Operations pile up from one paint to the next,
- * so tests that paint in a loop clear them first. Expected positions are plain numbers in editor
- * coordinates and must change along with the layout.
+ * so tests that paint in a loop clear them first; paintMeterBar() does so by itself. Expected
+ * positions are plain numbers in editor coordinates and must change along with the layout.
  */
 #include "FixtureProcessor.h"
 #include "RecordingContext.h"
@@ -21,6 +21,12 @@
     return juce::Image (juce::Image::ARGB, 360, 360, true);
 }
 
+// The meter's expected position holds for an editor of this description.
+juce::StringArray meterSpec()
+{
+    return { "!power", "gain", "~link", "auto", "mix", "thr1" };
+}
+
 struct EditorPaint : ::testing::Test
 {
     FixtureProcessor processor;
@@ -43,6 +49,52 @@
             if (! op.isGradient() && op.colour() == colour && op.kind != DrawOp::Kind::text)
                 found.push_back (op);
         return found;
+    }
+
+    // Paints with a cleared record, so that one editor can be painted repeatedly, and returns the
+    // bounds of the meter's bar. What holds for every feed is checked here.
+    juce::Rectangle<float> paintMeterBar (qf::Editor& editor)
+    {
+        context.ops.clear();
+        paint (editor);
+
+        const auto panels = withColour (qf::kPanel);
+        const auto bars = withColour (qf::kCyan);
+        // A feed of 0 must still draw its bar, with no height. ASSERT_EQ does not compile in a
+        // function that returns a value.
+        if (panels.empty() || bars.size() != 1u)
+        {
+            ADD_FAILURE() << panels.size() << " panel shapes, " << bars.size() << " bars";
+            return {};
+        }
+
+        // The meter's panel is the last shape drawn in this colour. Its centre, 734 + 11 = 745, is
+        // also the centre of the 70 px text box at x = 710.
+        const auto panel = panels.back().bounds;
+        const auto bar = bars[0].bounds;
+        expectRect (panel, { 734.0f, 66.0f, 22.0f, 128.0f }, 0.01f);
+        // The bar hangs from the top of the panel and grows downwards, so its top stays put
+        // whatever the feed.
+        EXPECT_NEAR (bar.getY(), 66.0f, 0.01f);
+        EXPECT_TRUE (panel.expanded (0.01f).contains (bar)) << bar.toString();
+        return bar;
+    }
+
+    // Checks the texts above and below the meter in the operations recorded last.
+    void expectMeterTexts (const juce::String& valueText, const juce::String& captionText) const
+    {
+        const auto* value = context.findText (valueText);
+        const auto* caption = context.findText (captionText);
+        ASSERT_NE (value, nullptr) << valueText;
+        ASSERT_NE (caption, nullptr) << captionText;
+        EXPECT_EQ (value->colour(), qf::kCream);
+        EXPECT_FLOAT_EQ (value->font.getHeight(), 12.0f);
+        EXPECT_GT (value->bounds.getY(), 48.0f); // baselines inside their 16 px boxes
+        EXPECT_LT (value->bounds.getY(), 64.0f);
+        EXPECT_GT (caption->bounds.getY(), 196.0f);
+        EXPECT_LT (caption->bounds.getY(), 212.0f);
+        EXPECT_GE (value->bounds.getX(), 710.0f); // centred in the 70 px box at x = 710
+        EXPECT_LT (value->bounds.getX(), 745.0f);
     }
 };
 } // namespace
@@ -198,57 +250,88 @@
 
 TEST_F (EditorPaint, FeedMeterBarAndTexts)
 {
-    struct Case { float feed; std::function<juce::String()> feedText; float barHeight; const char* value; const char* caption; };
-    // The 128 px bar stands for 24 dB, so 12 dB fills 64 px, 6 dB fills 32, and 30 dB stops at the
-    // full height. Zero shows as "0.0 dB" without a minus sign. A feed text replaces the value,
-    // and what follows its line break replaces the caption; with no line break the caption stays
-    // "GR".
+    struct Case { float feed, range; std::function<juce::String()> feedText; float barHeight; const char* value; const char* caption; };
+    // The 128 px bar stands for the range. With 24 dB, 12 dB fills 64 px, 6 dB fills 32, and 30 dB
+    // stops at the full height, while a range of 60 dB leaves 30 dB at half of it. Zero shows as
+    // "0.0 dB" without a minus sign. A feed text replaces the value, and what follows its line
+    // break replaces the caption; with no line break the caption stays "GR".
     const Case cases[] {
-        { 12.0f, {}, 64.0f, "-12.0 dB", "GR" },
-        { 30.0f, {}, 128.0f, "-30.0 dB", "GR" },
-        { 0.0f, {}, 0.0f, "0.0 dB", "GR" },
-        { 6.0f, [] { return juce::String ("1.5 x\nRATIO"); }, 32.0f, "1.5 x", "RATIO" },
-        { 6.0f, [] { return juce::String ("only"); }, 32.0f, "only", "GR" },
+        { 12.0f, 24.0f, {}, 64.0f, "-12.0 dB", "GR" },
+        { 30.0f, 24.0f, {}, 128.0f, "-30.0 dB", "GR" },
+        { 0.0f, 24.0f, {}, 0.0f, "0.0 dB", "GR" },
+        { 12.0f, 48.0f, {}, 32.0f, "-12.0 dB", "GR" },
+        { 30.0f, 60.0f, {}, 64.0f, "-30.0 dB", "GR" },
+        { 6.0f, 24.0f, [] { return juce::String ("1.5 x\nRATIO"); }, 32.0f, "1.5 x", "RATIO" },
+        { 6.0f, 24.0f, [] { return juce::String ("only"); }, 32.0f, "only", "GR" },
     };
 
     for (const auto& c : cases)
     {
-        context.ops.clear();
         EditorOptions options;
         // Captures the table row by reference, which is fine as the editor lives only within this
         // pass of the loop.
         options.feed = [&c] { return c.feed; };
+        options.feedRange = c.range;
         options.feedText = c.feedText;
-        const auto editor = makeEditor (processor, { "!power", "gain", "~link", "auto", "mix", "thr1" }, options);
+        const auto editor = makeEditor (processor, meterSpec(), options);
         // Steps the refresh by hand before painting, so the test needs no running timer.
         editor->advanceRefresh();
-        paint (*editor);
-
-        const auto panels = withColour (qf::kPanel);
-        ASSERT_FALSE (panels.empty());
-        // The meter's panel is the last shape drawn in this colour. Its centre, 734 + 11 = 745, is
-        // also the centre of the 70 px text box at x = 710.
-        expectRect (panels.back().bounds, { 734.0f, 66.0f, 22.0f, 128.0f }, 0.01f);
-
-        const auto bars = withColour (qf::kCyan);
-        // A feed of 0 must still draw its bar, with no height.
-        ASSERT_EQ (bars.size(), 1u) << c.value;
-        EXPECT_NEAR (bars[0].bounds.getHeight(), c.barHeight, 0.01f) << c.value;
-        // The bar hangs from the top of the panel and grows downwards, so its top stays put
-        // whatever the feed.
-        EXPECT_NEAR (bars[0].bounds.getY(), 66.0f, 0.01f);
-
-        const auto* value = context.findText (c.value);
-        const auto* caption = context.findText (c.caption);
-        ASSERT_NE (value, nullptr) << c.value;
-        ASSERT_NE (caption, nullptr) << c.caption;
-        EXPECT_EQ (value->colour(), qf::kCream);
-        EXPECT_FLOAT_EQ (value->font.getHeight(), 12.0f);
-        EXPECT_GT (value->bounds.getY(), 48.0f); // baselines inside their 16 px boxes
-        EXPECT_LT (value->bounds.getY(), 64.0f);
-        EXPECT_GT (caption->bounds.getY(), 196.0f);
-        EXPECT_LT (caption->bounds.getY(), 212.0f);
-        EXPECT_GE (value->bounds.getX(), 710.0f); // centred in the 70 px box at x = 710
-        EXPECT_LT (value->bounds.getX(), 745.0f);
-    }
-}
+        EXPECT_NEAR (paintMeterBar (*editor).getHeight(), c.barHeight, 0.01f) << c.value << " of " << c.range;
+        expectMeterTexts (c.value, c.caption);
+    }
+}
+
+TEST_F (EditorPaint, FeedMeterMovesWithTheRefreshOnly)
+{
+    float feed = 12.0f;
+    EditorOptions options;
+    options.feed = [&feed] { return feed; };
+    const auto editor = makeEditor (processor, meterSpec(), options);
+    editor->advanceRefresh();
+    EXPECT_NEAR (paintMeterBar (*editor).getHeight(), 64.0f, 0.01f);
+
+    // Painting alone does not take over a new feed.
+    feed = 18.0f;
+    EXPECT_NEAR (paintMeterBar (*editor).getHeight(), 64.0f, 0.01f);
+    expectMeterTexts ("-12.0 dB", "GR");
+
+    editor->advanceRefresh();
+    auto height = paintMeterBar (*editor).getHeight();
+    EXPECT_NEAR (height, 96.0f, 0.01f); // 18 / 24 * 128
+    expectMeterTexts ("-18.0 dB", "GR");
+
+    // The fall is smoothed. Its rate is left open here, but the bar must follow the level, to the
+    // pixel, and never grow on the way.
+    feed = 0.0f;
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        editor->advanceRefresh();
+        const auto next = paintMeterBar (*editor).getHeight();
+        EXPECT_NEAR (next, editor->getFeedLevel() * 128.0f / 24.0f, 1.0f) << tick;
+        EXPECT_LE (next, height) << tick;
+        height = next;
+    }
+
+    // About 33 s at 33 ms each, ample for any meter to come to rest.
+    for (int tick = 0; tick < 1000; ++tick)
+        editor->advanceRefresh();
+    EXPECT_NEAR (paintMeterBar (*editor).getHeight(), 0.0f, 0.01f);
+}
+
+TEST_F (EditorPaint, FeedTextIsReadAtEachPaint)
+{
+    juce::String text ("1.5 x\nRATIO");
+    EditorOptions options;
+    options.feed = [] { return 6.0f; };
+    options.feedText = [&text] { return text; };
+    const auto editor = makeEditor (processor, meterSpec(), options);
+    editor->advanceRefresh();
+    EXPECT_NEAR (paintMeterBar (*editor).getHeight(), 32.0f, 0.01f);
+    expectMeterTexts ("1.5 x", "RATIO");
+
+    // Without a line break the caption returns to the editor's own, and the old one is gone.
+    text = "only";
+    EXPECT_NEAR (paintMeterBar (*editor).getHeight(), 32.0f, 0.01f);
+    expectMeterTexts ("only", "GR");
+    EXPECT_EQ (context.findText ("RATIO"), nullptr);
+}
